The code that reads XML attributes states the same rules more than once. The test for taking a value straight from the tree stands in two helpers, and finding an attribute by name, where the last match wins, is written out separately in parseNodeWithName and attributeText, with a comment as the only link. If one copy changes and the other does not, the two readers can give different values for one element. Please state each of these two rules in a single place, and keep the values, slot order, reports to listeners and signatures as they are.

I start with the two value helpers. readAttributeValue returns a std::string and attributeTextOf returns a const char*, but both open with the same condition: the attribute has exactly one child, the child is an XML_TEXT_NODE, and isShadowed is false. When it holds, the text can be taken from the tree. When it does not, the value comes from xmlGetProp. The condition is copied character for character.

The two helpers also treat a text node with null content in separate ways that happen to agree. readAttributeValue passes the content to toString, which turns null into an empty string, while attributeTextOf has its own conditional that returns "". Both results are right, but the agreement depends on two expressions instead of one.

The second repeated rule is the lookup by name. parseNodeWithName walks the attributes and, for each one, walks the names, comparing lengths and then bytes with memcmp. attributeText walks the attributes and compares with strcmp. Both overwrite an earlier match, so the last attribute of a name decides, and the comment in attributeText says that this is meant to be the same as in parseNodeWithName. Nothing but that comment holds the two together.

This matters because parts of the reader use both functions: NodeParseUtils.cpp calls attributeText for single values and parseNodeWithName for rows. A change to the matching in only one of them would make the same kind of element read differently depending on the caller, and the compiler would have nothing to say about it.

For the value rule I want one function, wholeTextOf, that returns a pointer into the tree, or null when the tree does not hold the value as one usable text node. Null content becomes "" there, so null has exactly one meaning: the caller has to take the slower way. attributeTextOf then returns the pointer or fills scratch, and the string version copies the pointer or calls xmlGetProp.

That leaves readAttributeValue with no purpose of its own. attributeValue, the function that other files such as ReadTrace.cpp call, only forwards to it. I put the body into attributeValue and let the code in this file call it too. It is declared in the included header, so attributeTextOf can call it although its definition comes later. The values handed to readers and the values reported by the trace then visibly come from one function.

I considered expressing the string version through attributeTextOf, with a local scratch string. It would be shorter, but a value that takes the slower way would be copied into scratch and then copied again into the result. The comment on the present code cares about copies per attribute, so a shared pointer helper that both versions call is the better cut.

For the name rule I add lastAttributeNamed, which returns the last matching xmlAttr or null. attributeText asks it once. parseNodeWithName asks it once per name, so the loops change places: names outside, attributes inside. Each slot depends only on its own name, so the order in which the slots are filled does not affect the result, and two equal names in the list still get the same value.

The parameter type needs some thought. A const std::string& would make attributeText build a string from its const char* on each call, which defeats a function that exists to avoid copies. A const char* with strcmp would cut a std::string at an embedded NUL, which the present length and memcmp test does not do. std::string_view accepts both callers without an allocation and compares the full length. The headers already use if constexpr, so C++17 is available. With it, strlen, memcmp and strcmp disappear from these functions, and the string_view header takes the place of cstring.

There is a small cost. Today parseNodeWithName takes strlen of an attribute name once and reuses it for all names, while the new form measures it once for each name asked for. On the other side, a value is now read only for the deciding attribute instead of for every match. Attribute names and the lists of names are probably short, so I accept the extra strlen calls in exchange for one lookup.

An ordinary example is an element with frequency="47" and gain="3", read with the names gain and order into an empty out. Today out gets two slots, frequency matches neither name, gain puts "3" into slot 0, and slot 1 stays empty. With the new lines the lookup for gain returns its attribute and slot 0 becomes "3"; the lookup for order returns null and slot 1 is not touched. The result is "3" and "" both times. A slot that already holds text and finds no attribute also keeps that text in both forms, because resize does not clear it.

The delicate example is an element with a:x="1" and b:x="2", where the prefixes stand for different namespaces. Today attributeText("x") first takes "1" from the tree, then reaches b:x, which isShadowed should report because an earlier attribute has the same name. It falls back to xmlGetProp, which finds the first x, so the answer is "1" from scratch. With the new lines lastAttributeNamed goes directly to b:x, wholeTextOf returns null for the same reason, and the answer is again "1" from scratch. This looks odd for a rule called last wins, but changing it would be a change of behaviour, so it stays.

The case without names needs to stay separate, since parseNodeAll passes an empty list and expects one appended value per attribute in document order. I make it a branch of its own instead of a test inside the loop, and only the other branch resizes out. ReadTrace::attributes still runs once after either branch, with the same arguments. In attributeText the text is still fetched before ReadTrace::attribute is called, and an absent name still gives "" and not null. If messages elsewhere in the file print __LINE__, their numbers will probably shift, which I consider harmless.

A test should pin down that attributeText and parseNodeWithName agree for the same name on the same element: for a plain value, an absent name, an empty value, a value that contains an entity reference and so has more than one child node, and the two-namespace element, where both should give "1". It should also check a list with a repeated name and a missing one, and that parseNodeAll appends to an out that already has content. These checks describe what the code does today, so they should hold before the change as well as after it.

@@ -4,7 +4,7 @@
 #include <libxml/parser.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "observer/LoadObserver.h"
 #include "reader/ReadTrace.h"
@@ -28,35 +28,49 @@
     return false;
 }
 
-// Reads one attribute value of an element; a value libxml2 cannot give reads as empty. The
-// usual value, one text node, is copied straight from the tree: going through xmlGetProp would
+// The attribute of that name that the readers by name use: the last one of the element, whatever
+// its namespace. Null when there is none.
+const xmlAttr* lastAttributeNamed(const xmlNode* element, std::string_view name) {
+    const xmlAttr* last = nullptr;
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (name == reinterpret_cast<const char*>(attribute->name)) {
+            last = attribute;
+        }
+    }
+    return last;
+}
+
+// The attribute's text where the tree holds it whole, in one text node, as it does for the usual
+// value; else null, and the value has to come from xmlGetProp. Asking xmlGetProp every time would
 // look the name up again and copy the text twice, once per attribute of the whole file.
-std::string readAttributeValue(const xmlNode* node, const xmlAttr* attribute) {
+const char* wholeTextOf(const xmlNode* node, const xmlAttr* attribute) {
     const xmlNode* text = attribute->children;
-    if (text != nullptr && text->next == nullptr && text->type == XML_TEXT_NODE &&
-        !isShadowed(node, attribute)) {
-        return toString(text->content);
+    if (text == nullptr || text->next != nullptr || text->type != XML_TEXT_NODE ||
+        isShadowed(node, attribute)) {
+        return nullptr;
+    }
+    return text->content != nullptr ? reinterpret_cast<const char*>(text->content) : "";
+}
+
+// attributeValue without the copy where the tree holds the text whole; else the copy goes into
+// scratch.
+const char* attributeTextOf(const xmlNode* node, const xmlAttr* attribute, std::string& scratch) {
+    if (const char* text = wholeTextOf(node, attribute)) {
+        return text;
+    }
+    scratch = attributeValue(node, attribute);
+    return scratch.c_str();
+}
+
+}  // namespace
+
+std::string attributeValue(const xmlNode* node, const xmlAttr* attribute) {
+    if (const char* text = wholeTextOf(node, attribute)) {
+        return text;
     }
     XmlCharPtr value(xmlGetProp(node, attribute->name));
     return toString(value.get());
-}
-
-// readAttributeValue without the copy where the tree holds the text whole; else the copy goes
-// into scratch.
-const char* attributeTextOf(const xmlNode* node, const xmlAttr* attribute, std::string& scratch) {
-    const xmlNode* text = attribute->children;
-    if (text != nullptr && text->next == nullptr && text->type == XML_TEXT_NODE &&
-        !isShadowed(node, attribute)) {
-        return text->content != nullptr ? reinterpret_cast<const char*>(text->content) : "";
-    }
-    scratch = readAttributeValue(node, attribute);
-    return scratch.c_str();
-}
-
-}  // namespace
-
-std::string attributeValue(const xmlNode* node, const xmlAttr* attribute) {
-    return readAttributeValue(node, attribute);
 }
 
 int TagIterator::mInstanceCount = 0;
@@ -183,7 +197,7 @@
     LoadObserver* observer = LoadObserver::current();
     for (const xmlAttr* attribute = mCurrent->properties; attribute != nullptr;
          attribute = attribute->next) {
-        const std::string text = readAttributeValue(mCurrent, attribute);
+        const std::string text = attributeValue(mCurrent, attribute);
         out.push_back(string2Int(text));
         if (observer != nullptr) {
             const char* name = reinterpret_cast<const char*>(attribute->name);
@@ -202,21 +216,16 @@
     if (!isReadableElement()) {
         return;
     }
-    if (!names.empty()) {
+    if (names.empty()) {
+        for (const xmlAttr* attribute = mCurrent->properties; attribute != nullptr;
+             attribute = attribute->next) {
+            out.push_back(attributeValue(mCurrent, attribute));
+        }
+    } else {
         out.resize(names.size());
-    }
-    for (const xmlAttr* attribute = mCurrent->properties; attribute != nullptr;
-         attribute = attribute->next) {
-        if (names.empty()) {
-            out.push_back(readAttributeValue(mCurrent, attribute));
-            continue;
-        }
-        // Lengths first: most names differ in length, and this runs for every attribute read.
-        const char* name = reinterpret_cast<const char*>(attribute->name);
-        const size_t length = strlen(name);
         for (size_t i = 0; i < names.size(); i++) {
-            if (names[i].size() == length && memcmp(names[i].data(), name, length) == 0) {
-                out[i] = readAttributeValue(mCurrent, attribute);
+            if (const xmlAttr* attribute = lastAttributeNamed(mCurrent, names[i])) {
+                out[i] = attributeValue(mCurrent, attribute);
             }
         }
     }
@@ -227,14 +236,9 @@
     if (!isReadableElement()) {
         return nullptr;
     }
-    // The last attribute of that name wins, as in parseNodeWithName.
-    const char* text = "";
-    for (const xmlAttr* attribute = mCurrent->properties; attribute != nullptr;
-         attribute = attribute->next) {
-        if (strcmp(reinterpret_cast<const char*>(attribute->name), name) == 0) {
-            text = attributeTextOf(mCurrent, attribute, scratch);
-        }
-    }
+    const xmlAttr* attribute = lastAttributeNamed(mCurrent, name);
+    const char* text =
+        attribute != nullptr ? attributeTextOf(mCurrent, attribute, scratch) : "";
     ReadTrace::attribute(mCurrent, name);
     return text;
 }
